When the session bus, PipeWire or the sound server that clients speak to does not come up, or PipeWire makes no null sink, the exception says only that it failed. The servers' logs, which would explain it, lie in the scratch folder and are deleted with it. A server that quits at once also costs the full start bound before the failure is reported.

The exception should keep its present text first, then say whether the servers concerned still run or how they ended, and how their logs end. Waiting should stop once the server being started has ended. Successful starts should behave as before.

The constructor starts the session bus and PipeWire, and waits after each one for a socket file to appear. `start()` launches the server that clients speak to and waits until `answers()` holds. These three waits have the same form: `eventually` with `kStartBound`, which is 20000 milliseconds, and a `std::runtime_error` with a fixed sentence if the condition never holds. A fourth failure, when `pactl load-module` returns a non-zero exit code, also throws only a fixed sentence.

The cause of a failure is usually known, but not to the reader of that sentence. `spawn` sends each server's standard error to a log in `folder_`. That folder belongs to a `ScratchFolder` member, whose destructor removes everything in it. When the constructor throws, its already constructed members are destroyed, so the logs are gone before anyone can open them. When a later `start()` throws, the logs last only as long as the `SoundServer` object does.

The second weakness is that the waits look only at the outside condition. They never ask whether the process they are waiting for still exists. A server that rejects its configuration and quits immediately can never create its socket or answer `pactl`, yet the wait continues until the 20000 milliseconds have passed. The result is a slow failure whose message suggests a timeout, although the server has in fact ended.

Take `pulseaudio` quitting with exit code 1 after writing one line, say "Failed to load module", to `pulseaudio.log`. At present `start()` keeps running `pactl info` until the bound has passed, and then throws "the sound server did not come up". With the change, the wait finishes at the first test that sees the process ended. The message begins with the same sentence, continues on the next line with "pulseaudio ended with exit code 1; its log ends with:", and then gives the log line indented by four spaces.

The exit code can be obtained without a new interface. `ChildProcess::waitForExit` returns the code, or `nullopt` if the process still runs after the given bound. I give it a bound of one millisecond, so that it acts as a poll. A zero bound would look more natural, but I would rather not depend on how an already expired bound is treated. One millisecond per test is negligible beside a `pactl` run.

The process that `spawn` creates is `timeout`, with the server one level below it. This does not spoil the exit code, because `timeout` passes on the status of the command it ran, unless its own 900 seconds run out. The comment in `spawn` already explains the extra level for the sake of `signalServer()`. I extend it, because the failure report now depends on that arrangement as well.

The order inside each test matters. `awaitReady` evaluates the readiness condition first and looks at the process only if that condition does not hold. A server that has just become ready is therefore accepted exactly as today, even if it were to end a moment later. I also keep the result of the condition in a separate variable, because `eventually` now returns true for two different reasons, and only one of them is success.

For PipeWire, the server that clients speak to is not the only suspect. `pipewire-pulse` can be running while `pipewire` or `wireplumber` has died, and then its own log may say little. I therefore pass a list to the report: `pipewire-pulse` first, then `wireplumber`, `pipewire` and `dbus-daemon`. If `wireplumber` has ended with exit code 70 while the others still run, the present message gives no hint of that. The new one has a line for each of the four programs, and the `wireplumber` line shows the code 70.

Only the first server in the list cuts the wait short. It is tempting to give up when any of the four has ended, but that would change which starts succeed. `pipewire-pulse` might still answer `pactl info` after the session manager has died, and today such a start is accepted. The state of the other servers is therefore evidence for the report, not a new condition for success.

The alternative of keeping the scratch folder after a failure would preserve the complete logs, but it would leave folders behind in the temporary directory, and on a build machine they are often lost anyway. Printing the logs to standard error would separate them from the failure they explain. The exception already reaches whoever has to deal with the problem, so its message is the right place for them.

The message still needs a limit, because a sound server can be talkative. I keep the last 20 lines of each log, since the reason for giving up normally stands near the end. A log of 25 lines thus contributes lines 6 to 25. A log that is empty or cannot be opened yields no lines, and the report then says that the server wrote no log instead of printing a heading with nothing below it.

Restarts deserve a thought, because `start()` uses the same log name every time. Whether an earlier run's text is replaced or continued is decided where the error file is opened, which I would still have to check. Reading from the end suits both cases: the newest lines come last. If the file is continued and the new server wrote nothing, older lines could appear, which is tolerable in a report that also states how the process ended.

The null sink failure needs no new wait. At that point the server has answered, so I keep the condition on the exit code of `pactl` and only build the exception from the same list of servers. The assignment of `sink_` stays after both checks, so a failed start does not set the name. Callers that stop and start the server, or ask `answers()` themselves, see no difference while things work.

A test should pin down three things. A server that quits at once should make the constructor throw well before the start bound. The message should still begin with the present sentence, so that anything comparing the start of it keeps working. It should also contain the exit code and the last log line. Putting a small script named `pulseaudio` first on the PATH, which writes one line to standard error and exits with a chosen code, would probably be enough to check all of this without a broken installation.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,8 +19,70 @@
 // and its session manager, in that order; start() then launches the server that clients speak to.
 // stop() and start() replace that server alone, while freeze() and thaw() pause and resume it by
 // signal. Readiness is judged from outside, by a socket file that appears or by pactl getting an
-// answer. environment_ is for clients, serverEnvironment_ for the servers.
+// answer; the wait also ends when the server being started has ended. environment_ is for clients,
+// serverEnvironment_ for the servers.
 constexpr milliseconds kStartBound(20000);
+// Just long enough to ask whether a process has ended.
+constexpr milliseconds kExitPoll(1);
+// How many lines of each log go into the message of an exception.
+constexpr std::size_t kLogTailLines = 20;
+
+// A server as the report of a failed start names it.
+struct Server {
+    std::string name;
+    ChildProcess* process;
+    std::string logFile;
+};
+
+// The last lines of a log; none if it is empty or cannot be read.
+std::deque<std::string> logTail(const std::string& logFile) {
+    std::deque<std::string> lines;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// `what`, then how each of the servers fares and how its log ends. The logs go away with the
+// scratch folder, so the message has to carry what they say.
+std::runtime_error startFailure(const std::string& what, const std::vector<Server>& servers) {
+    std::ostringstream text;
+    text << what;
+    for (const Server& server : servers) {
+        text << "\n" << server.name;
+        if (const auto exitCode = server.process->waitForExit(kExitPoll)) {
+            text << " ended with exit code " << *exitCode;
+        } else {
+            text << " still runs";
+        }
+        const std::deque<std::string> lines = logTail(server.logFile);
+        text << (lines.empty() ? " and wrote no log" : "; its log ends with:");
+        for (const std::string& line : lines) {
+            text << "\n    " << line;
+        }
+    }
+    return std::runtime_error(text.str());
+}
+
+// Waits until `ready` holds. The first of the servers is the one being started: once it has
+// ended, waiting longer is of no use. The others only appear in the report.
+void awaitReady(const std::function<bool()>& ready, const std::vector<Server>& servers,
+                const std::string& what) {
+    bool holds = false;
+    const bool settled = eventually(
+        [&] {
+            holds = ready();
+            return holds || servers.front().process->waitForExit(kExitPoll).has_value();
+        },
+        kStartBound);
+    if (!settled || !holds) {
+        throw startFailure(what, servers);
+    }
+}
 }  // namespace
 
 bool SoundServer::available(Kind kind) {
@@ -61,16 +125,15 @@
         bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                       "--address=unix:path=" + folder_ + "/bus"},
                      "bus.log");
-        if (!eventually([&] { return std::filesystem::exists(folder_ + "/bus"); }, kStartBound)) {
-            throw std::runtime_error("the session bus did not come up");
-        }
+        awaitReady([&] { return std::filesystem::exists(folder_ + "/bus"); },
+                   {{"dbus-daemon", bus_.get(), folder_ + "/bus.log"}},
+                   "the session bus did not come up");
         pipeWire_ = spawn({"pipewire"}, "pipewire.log");
         // pipewire-0 is PipeWire's default socket name. The session manager connects to it, so it
         // must exist before wireplumber starts.
-        if (!eventually([&] { return std::filesystem::exists(runtime + "/pipewire-0"); },
-                        kStartBound)) {
-            throw std::runtime_error("PipeWire did not come up");
-        }
+        awaitReady([&] { return std::filesystem::exists(runtime + "/pipewire-0"); },
+                   {{"pipewire", pipeWire_.get(), folder_ + "/pipewire.log"}},
+                   "PipeWire did not come up");
         sessionManager_ = spawn({"wireplumber"}, "wireplumber.log");
     }
     start();
@@ -93,7 +156,7 @@
     // Bounded, so that a test that is killed cannot leave a server behind for long.
     args.insert(args.begin(), {"timeout", "900"});
     // The child process is therefore timeout, with the server one level below it; signalServer()
-    // depends on that.
+    // depends on that. timeout passes on the exit code of the server, which startFailure() reports.
     return std::make_unique<ChildProcess>(Spawn{.args = std::move(args),
                                                 .environment = serverEnvironment_,
                                                 .errorFile = folder_ + "/" + log});
@@ -119,16 +182,22 @@
                          "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                         "pulseaudio.log");
     }
-    if (!eventually([&] { return answers(); }, kStartBound)) {
-        throw std::runtime_error("the sound server did not come up");
-    }
+    const std::string name = kind_ == Kind::PipeWire ? "pipewire-pulse" : "pulseaudio";
+    std::vector<Server> servers{{name, server_.get(), folder_ + "/" + name + ".log"}};
+    if (kind_ == Kind::PipeWire) {
+        // The cause may lie with one of the servers that this one works with.
+        servers.push_back({"wireplumber", sessionManager_.get(), folder_ + "/wireplumber.log"});
+        servers.push_back({"pipewire", pipeWire_.get(), folder_ + "/pipewire.log"});
+        servers.push_back({"dbus-daemon", bus_.get(), folder_ + "/bus.log"});
+    }
+    awaitReady([&] { return answers(); }, servers, "the sound server did not come up");
     // PulseAudio got its sink on the command line. Here it is loaded by a client request, which
     // needs a server that answers, and again after each restart.
     if (kind_ == Kind::PipeWire &&
         runToEnd({"pactl", "load-module", "module-null-sink", "sink_name=zorabo"},
                  environmentWith(environment_))
                 .exitCode != 0) {
-        throw std::runtime_error("PipeWire made no null sink");
+        throw startFailure("PipeWire made no null sink", servers);
     }
     sink_ = "zorabo";
 }
